The tick tests of the backup service leave parts of its schedule unchecked. Ticks are only tried with a clock that moves forward. The interval table never tries the exact one-second limit. The fixture also has no case for an immediate tick when neither step is due, and the last-run times in Status are not compared with the ticks that ran.

Please cover these cases, so that a scheduling regression fails a test that names the moment it happened. The existing cases should check everything they check today, with less repeated log searching in the timing and switch cases.

The service does two things on a tick, verification and execution, each with its own period. The tests tell whether a step ran by looking for `DataTarefa.VerificaTarefa:` and `DataTarefa.ExecutaTarefa:` in the part of the log written since a mark. That is a sound way to observe it, and I want to keep it. The weakness is in which moments the tests choose.

`ConfiguredIntervalsComeOutAsConfigured` is the case where time really moves. It sets verification to 20 s and execution to 10 s, then ticks at 0, 10, 20, 29, 30, 39 and 40 s. Every step goes forward. The rule that a clock set back is judged by its distance is checked only in `IntervalDue`, with one direct call to `Devido` at -600000 ms. If a tick compared its times in another way, that call would still pass.

The same loop checks only the log. `Status` also carries `horaVerificacao` and `horaExecucao`, which an operator reads to learn when each step last ran. A wrong time there would go unnoticed in this loop, even though the loop knows exactly which step ran at which second.

Then there is the immediate tick. `TimerExecucaoTimer` takes a flag, and the header says that such a tick verifies and executes whatever the intervals say. The plainest consequence is that both steps run when neither is due. That deserves a small case of its own in this fixture, without scheduled rows or attempt counts to set up.

All of these cases need the same sequence: take a mark, run a tick, cut the log, search for two texts. Today that sequence is written out in the first-tick test, the switch test and the clock loop. Copying it again for each new case would bury the expectations. I therefore put it in the fixture as `RunTick`, which returns the slice of log and two booleans. Keeping the log in the result matters, because some checks look for other lines, such as the disabled-verification message and the closing line of the tick.

For the moving clock I add `ExpectSteps`, which takes a table of seconds and expected steps. It owns the `RelogioDeTeste`, so the real clock comes back when the sequence ends. The alternative is to append negative movements to the existing table, but then a failure in the forward sequence would disturb every later expectation. Two tests sharing one helper keep the forward case and the set-back case independent, since each has its own service and its own first tick.

The helper also remembers the second at which each step was last expected to run and compares it with the times in `Status`. I compare durations from `start` rather than raw time points, so the expected value is simply a number of seconds. This works because the clock stands still during a tick: the time recorded has to be the moment the test chose. The stored value probably goes through unrounded. The existing step at 29 s supports that, because a time cut to whole seconds would usually make the elapsed time slightly more than 9 s, and that step would then be due.

A worked example for the set-back clock, with periods of 20 s and 10 s: the first tick at 0 s runs both steps. At -5 s the distance is 5 s, so neither step runs. At -10 s execution is 10 s away and runs, while verification is only 10 s into its 20 s and does not. At -15 s execution is 5 s from its last run and verification 15 s, so both wait. At -20 s execution is 10 s away and verification 20 s away, so both run. Moving forward again to -10 s runs execution only, which shows that counting continues from the new times. The present loop has no negative second at all, so none of this is checked on a tick.

The limit also needs sharper values. The present table has 599200 ms of 600 s as due and 598900 ms as not due, which leaves the limit anywhere in a 300 ms band. `kGranularidade` is 1000 ms, and the header says an interval counts as elapsed when less than this is left. With 599001 ms, 999 ms are left, so it is due; with 599000 ms, exactly 1000 ms are left, so it is not. The 29 s step already implies the strict comparison, because 9 s after an execution at 20 s leaves exactly one second of the 10 s period.

I mirror the limit for a clock set back: -599001 ms is due and -599000 ms is not. The existing -600000 ms row would pass even if the tolerance were applied only to positive elapsed times. With the two new negative rows, the distance rule and the tolerance have to work together.

For the immediate tick I use a short table of four ticks run one after another, with periods of 3600 s and 600 s. The first plain tick runs both steps, the second runs neither, the immediate one runs both, and a last plain tick again runs neither. The second tick matters, because it proves that nothing is due when the immediate one arrives. The last tick shows that the request applies to one tick and does not persist. The ticks follow each other closely against periods of minutes, so the real clock is enough here.

I deliberately do not state whether an immediate tick renews the last-run times. It probably does, but the header does not promise it. The last plain tick passes either way, since the first tick is also only moments old. Likewise, I do not assert the `--now` log line in this case, because its exact text belongs to a check on the log message and not to one on scheduling.

The rewritten tests must not lose anything. In the first-tick test, the two positive searches become `verified` and `executed` being true, the two negative ones become false, and the 600 ms and 600000 ms intervals and the closing line stay as they are. In the switch test, the message about disabled verification is still searched in the log of that same tick. The mark is still taken before `Service()` can build a new object, so the slice starts where it does today.

Failure messages should stay useful once the checks live in a helper. A `SCOPED_TRACE` with the second of the step covers all four checks in `ExpectSteps`, which replaces the hand-written "at N s" text and also covers the two checks on `Status`. The first-tick test prints the slice of log when a step is missing or unexpected. The immediate case prints the position of the tick in its table, so a reader can tell the second plain tick from the fourth.

@@ -39,6 +39,43 @@
   // after that offset. Each assertion therefore sees the lines of the ticks it ran.
   std::size_t Mark() { return testing::LogDoDia().size(); }
   std::string LogSince(std::size_t mark) { return testing::LogDoDia().substr(mark); }
+  // What one tick did: the lines written since just before it, and which of its two steps ran.
+  struct TickFeito {
+    std::string log;
+    bool verified, executed;
+  };
+  TickFeito RunTick(bool imediata = false) {
+    const auto mark = Mark();
+    Service().TimerExecucaoTimer(imediata);
+    std::string log = LogSince(mark);
+    const bool verified = log.find("DataTarefa.VerificaTarefa:") != std::string::npos;
+    const bool executed = log.find("DataTarefa.ExecutaTarefa:") != std::string::npos;
+    return {std::move(log), verified, executed};
+  }
+  struct Step {
+    int atSeconds;  // from the first tick; negative when the clock was set back
+    bool verifies, executes;
+  };
+  // Runs one tick per step, the first at 0 s running both. While relogio lives, the ticks read
+  // their time from clock. Status must show the moment each of the two last ran.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    const DateTime start = Now();
+    DateTime clock = start;
+    testing::RelogioDeTeste relogio([&] { return clock; });
+    int verifiedAt = 0, executedAt = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("at " + std::to_string(step.atSeconds) + " s");
+      clock = start + std::chrono::seconds(step.atSeconds);
+      const TickFeito tick = RunTick();
+      EXPECT_EQ(tick.verified, step.verifies);
+      EXPECT_EQ(tick.executed, step.executes);
+      if (step.verifies) verifiedAt = step.atSeconds;
+      if (step.executes) executedAt = step.atSeconds;
+      const auto s = Service().Status();
+      EXPECT_EQ(s.horaVerificacao - start, std::chrono::seconds(verifiedAt));
+      EXPECT_EQ(s.horaExecucao - start, std::chrono::seconds(executedAt));
+    }
+  }
   // Releases the service while install_ still exists, because members are destroyed only after
   // TearDown.
   void TearDown() override { service_.reset(); }
@@ -49,26 +86,22 @@
 };
 
 TEST_F(TickTest, FirstTickDoesBothThenTheIntervalFollowsTheSettings) {
-  auto mark = Mark();
-  Service().TimerExecucaoTimer();
-  std::string first = LogSince(mark);
-  EXPECT_NE(first.find("DataTarefa.VerificaTarefa:"), std::string::npos);
-  EXPECT_NE(first.find("DataTarefa.ExecutaTarefa:"), std::string::npos);
+  const TickFeito first = RunTick();
+  EXPECT_TRUE(first.verified) << first.log;
+  EXPECT_TRUE(first.executed) << first.log;
   // The first tick writes both a verification line and an execution line, since nothing has run
   // yet.
   EXPECT_EQ(Service().Status().intervalo, std::chrono::milliseconds(600))
       << "the 600 ms set at creation applies to the tick after the first";
-  mark = Mark();
-  Service().TimerExecucaoTimer();
-  std::string second = LogSince(mark);
-  // Called at once after the first, the second tick is within neither interval, so neither step
-  // runs. The tick's own log line still appears.
-  EXPECT_EQ(second.find("DataTarefa.VerificaTarefa:"), std::string::npos);
-  EXPECT_EQ(second.find("DataTarefa.ExecutaTarefa:"), std::string::npos);
+  const TickFeito second = RunTick();
+  // Called at once after the first, the second tick comes before either interval has elapsed, so
+  // neither step runs. The tick's own log line still appears.
+  EXPECT_FALSE(second.verified) << second.log;
+  EXPECT_FALSE(second.executed) << second.log;
   // With no Config.ini section the execution time defaults to 600 s, so the interval after the
   // second tick is 600000 ms.
   EXPECT_EQ(Service().Status().intervalo, std::chrono::milliseconds(600000));
-  EXPECT_NE(second.find("VelkorBackup.TimerExecucaoTimer;"), std::string::npos);
+  EXPECT_NE(second.log.find("VelkorBackup.TimerExecucaoTimer;"), std::string::npos);
 }
 
 TEST_F(TickTest, IntervalsComeFromTheServiceSection) {
@@ -122,12 +155,10 @@
           "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR) VALUES (-1, "
           "'TarefaVerificacaoBackupVerificar', ?)",
           {c.value});
-    auto mark = Mark();
-    Service().TimerExecucaoTimer();
-    std::string log = LogSince(mark);
-    EXPECT_EQ(log.find("DataTarefa.VerificaTarefa:") != std::string::npos, c.works)
-        << (c.value ? c.value : "missing");
-    EXPECT_EQ(log.find("-Verificação de tarefa \"ttaBackup\" desativada;") != std::string::npos, !c.works)
+    const TickFeito tick = RunTick();
+    EXPECT_EQ(tick.verified, c.works) << (c.value ? c.value : "missing");
+    EXPECT_EQ(tick.log.find("-Verificação de tarefa \"ttaBackup\" desativada;") != std::string::npos,
+              !c.works)
         << (c.value ? c.value : "missing");
   }
   // The loop ends on the abc case, so this is the row that the last tick read.
@@ -154,6 +185,10 @@
       {std::chrono::milliseconds(600), 600, false},     // the start-up tick 0.6 s after the first
       {std::chrono::milliseconds(3600000), 3600, true},
       {std::chrono::milliseconds(-600000), 600, true},  // a clock set back counts its distance
+      {std::chrono::milliseconds(599001), 600, true},   // less than a second is left
+      {std::chrono::milliseconds(599000), 600, false},  // exactly a second is left
+      {std::chrono::milliseconds(-599001), 600, true},  // the same limit for a clock set back
+      {std::chrono::milliseconds(-599000), 600, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TVelkorPadrao::Devido(last + c.elapsed, last, c.seconds), c.due)
@@ -164,28 +199,19 @@
   // Verification every 20 s and execution every 10 s; each step runs once its own period has
   // passed since it last ran.
   install_.WriteConfigIni("[ttaBackup]\nTempoVerificacao=20\nTempoExecucao=10\n");
-  DateTime start = Now();
-  DateTime clock = start;
-  // While relogio lives, the ticks read their time from clock, so moving clock moves the time the
-  // service sees.
-  testing::RelogioDeTeste relogio([&] { return clock; });
   // Both steps run at 0 s. Execution repeats at 10, 20, 30 and 40 s and verification at 20 and 40
   // s, while 29 s and 39 s fall short of the next period.
-  struct Step {
-    int atSeconds;  // since the first tick
-    bool verifies, executes;
-  } steps[] = {{0, true, true}, {10, false, true}, {20, true, true}, {29, false, false},
-               {30, false, true}, {39, false, false}, {40, true, true}};
-  for (const auto& step : steps) {
-    clock = start + std::chrono::seconds(step.atSeconds);
-    auto mark = Mark();
-    Service().TimerExecucaoTimer();
-    std::string log = LogSince(mark);
-    EXPECT_EQ(log.find("DataTarefa.VerificaTarefa:") != std::string::npos, step.verifies)
-        << "at " << step.atSeconds << " s";
-    EXPECT_EQ(log.find("DataTarefa.ExecutaTarefa:") != std::string::npos, step.executes)
-        << "at " << step.atSeconds << " s";
-  }
+  ExpectSteps({{0, true, true}, {10, false, true}, {20, true, true}, {29, false, false},
+               {30, false, true}, {39, false, false}, {40, true, true}});
+}
+
+// A clock set back neither stops the service until the old time returns nor makes it run at
+// every tick: each step waits for its period, counted as the distance from its last run.
+TEST_F(TickTest, AClockSetBackKeepsTheConfiguredIntervals) {
+  install_.WriteConfigIni("[ttaBackup]\nTempoVerificacao=20\nTempoExecucao=10\n");
+  // The last step moves forward again and counts from the runs at -20 s.
+  ExpectSteps({{0, true, true}, {-5, false, false}, {-10, false, true}, {-15, false, false},
+               {-20, true, true}, {-10, false, true}});
 }
 
 TEST_F(TickTest, ADatabaseThatDisappearsIsLoggedAndTheServiceRecovers) {
@@ -296,6 +322,22 @@
             std::string::npos);
 }
 
+// `tick --now` runs both steps although neither is due, and only for the tick that asks.
+TEST_F(TickTest, AnImmediateTickRunsBothStepsWhateverTheIntervalsSay) {
+  install_.WriteConfigIni("[ttaBackup]\nTempoVerificacao=3600\nTempoExecucao=600\n");
+  // The second tick shows that nothing is due when the immediate one comes.
+  struct Case {
+    bool imediata, works;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {false, false}};
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    const TickFeito tick = RunTick(c.imediata);
+    EXPECT_EQ(tick.verified, c.works) << "tick " << number;
+    EXPECT_EQ(tick.executed, c.works) << "tick " << number;
+  }
+}
+
 TEST_F(TickTest, AFirstTickThatFailsWaitsTheDefaultIntervalWithoutConfigIni) {
   std::string database = install_.DadosPath(), aside = database + ".fora";
   install_.Dados().Disconnect();
